The wrapped segment tests read back the image pixels that the mapping reaches, but they do not look at the rest of the image. The fill test even says that exactly the mapped pixels change, and nothing verifies it. A wrapped fill or write that also hits other pixels would pass. Both tests should check the whole image after the call, so that stray writes are caught.

The fill check carries the comment "exactly the mapped pixels change", but its loop proves only half of that. For each plane pixel of row h + 1 it calls MapPoint, and when the result is not 4 it expects the image pixel to be 0. An image pixel that no plane pixel maps to is never read. Where MapPoint returns 4 for the whole row, the loop asserts nothing at all, although this is the case where the fill has to leave the image completely alone. The PutSegmentWrapped test has the same weakness, because it compares the row with its copy and then reads the plane back through GetSegmentWrapped, which again reaches only mapped pixels.

Take an 8-bit image with a pixel that holds 200 and that no point of row h + 1 maps to. If FillSegmentWrapped wrongly set it to 0, the present loop would still pass, since it never visits that pixel. With an expected image taken before the fill, that pixel is expected to be 200, the read gives 0, and the assertion fails with the coordinates. A mapped pixel is expected to be 0 under both versions, so the existing check is kept inside the wider one.

I build the expected image by reading every raw pixel before the call and then applying the mapped pixels to that array through MapPoint. A simpler idea is to assert that unmapped pixels are not 0 after the fill, but this does not work: a 1-bit image holds only 0 and 1, so many of its pixels are probably 0 before the fill. Only a comparison with the earlier content tells a stray write from an old value. Filling with another value would not help either, as 1-bit images have just the two.

For PutSegmentWrapped the order matters, because two plane pixels can map to one image pixel and the later one wins. Applying the twelve plane pixels to the array from k = 0 upwards gives the same rule without a search. The raw value has the first buffer byte lowest. For y = 1 the row starts with the bytes 40, 41 and 42, so plane pixel 0 becomes 0x2A2928 in the expected array, unless a later plane pixel maps to the same place. When MapPoint returns 4 the array stays as it was, so a row that maps to nothing now requires an unchanged image, where reading the mapped pixels back has nothing to compare.

The expected image has to be read afresh for each y, since earlier rows have already changed the image. In the fill test the comparison comes after the PutSegmentWrapped call with a length of 0, so it also pins that this call writes nothing. The read-back through GetSegmentWrapped stays, because it tests the two wrapped calls together, while the new comparison goes through GetPixelRaw and does not depend on the wrapped read. The images are tiny, so reading all their pixels should cost little.

@@ -205,15 +205,25 @@
                 const int y = h + 1;
                 // Row h + 1 is below the image, so whatever gets filled is reached through the
                 // mapping.
-                image.FillSegmentWrapped(x0, y, n, 0);
-                image.PutSegmentWrapped(x0, 0, 0, row.data());  // nothing
+                // The expected image is read before the fill, so the pixels that the row does not
+                // reach are compared with their old values.
+                std::vector<int> expected(static_cast<std::size_t>(w) * h);
+                for (int i = 0; i < w * h; ++i) {
+                    image.GetPixelRaw(expected[i], i % w, i / w);
+                }
                 for (int k = 0; k < n; ++k) {
                     int mx = x0 + k, my = y;
                     if (image.MapPoint(mx, my) != 4) {
-                        int v = -1;
-                        image.GetPixelRaw(v, mx, my);
-                        ASSERT_EQ(v, 0) << "mode " << mode;
-                    }
+                        expected[my * w + mx] = 0;
+                    }
+                }
+                image.FillSegmentWrapped(x0, y, n, 0);
+                image.PutSegmentWrapped(x0, 0, 0, row.data());  // nothing
+                for (int i = 0; i < w * h; ++i) {
+                    int v = -1;
+                    image.GetPixelRaw(v, i % w, i / w);
+                    ASSERT_EQ(v, expected[i]) << bits << " bits " << w << "x" << h << " mode "
+                                              << mode << " at (" << i % w << "," << i / w << ")";
                 }
             }
         }
@@ -235,8 +245,27 @@
                 row[k] = static_cast<BYTE>(y * 40 + k);
             }
             const std::vector<BYTE> copy = row;
+            // The expected image is the present one with the mapped pixels written over it in plane
+            // order. Pixels that the segment does not reach must keep their values.
+            std::vector<int> expected(6 * 6);
+            for (int i = 0; i < 6 * 6; ++i) {
+                image.GetPixelRaw(expected[i], i % 6, i / 6);
+            }
+            for (int k = 0; k < 12; ++k) {
+                int mx = k, my = y;
+                if (image.MapPoint(mx, my) != 4) {
+                    const BYTE* p = &row[k * 3];
+                    expected[my * 6 + mx] = p[0] | p[1] << 8 | p[2] << 16;
+                }
+            }
             image.PutSegmentWrapped(0, y, 12, row.data());
             EXPECT_EQ(row, copy);  // the caller's buffer is left as it was
+            for (int i = 0; i < 6 * 6; ++i) {
+                int v = -1;
+                image.GetPixelRaw(v, i % 6, i / 6);
+                ASSERT_EQ(v, expected[i]) << "mode " << mode << " y " << y << " at (" << i % 6
+                                          << "," << i / 6 << ")";
+            }
             // Where two plane pixels map to one image pixel the later write wins;
             // reading the plane back must give each pixel's last write.
             std::vector<BYTE> back(12 * 3);
